The values under "[Default Applications]" are key-file lists, in which a semicolon or backslash inside an id is written with a backslash escape. Today the list is split at each semicolon, so taking one id out can match half of another id and damage the user's entry. An id of ours that contains a semicolon is also written as two ids and cannot be taken back. Please honour the key-file escapes when looking for the id to take out, and use them when writing our own id. Other ids should keep their escapes, and ordinary ids should give the same text as now.

A default in this file is a list of desktop entry ids, and the format is the desktop-entry key file. In that format a semicolon inside a list item is written as `\;`, a literal backslash as `\\`, and `\s`, `\n`, `\t` and `\r` stand for blanks and control characters. A desktop entry id comes from a file name, so a semicolon in one is unusual but legal. The present code has no notion of these escapes, neither when it reads a value nor when it writes one.

On the reading side the cause is in `desktopIds`. It calls `value.find(';', start)` and cuts there, whatever character comes before the semicolon. `withoutDefaultApplication` then compares the pieces with `desktopId` through `std::remove`. A piece that is only the second half of an escaped id can therefore match, and the entry is rewritten although it never named our application.

Take the value `a\;b.desktop;c.desktop;` and remove `b.desktop`. Under the present lines the pieces are `a\`, `b.desktop` and `c.desktop`. The middle one goes, and the rest is joined as `a\;c.desktop;`. A key-file reader sees one id there, `a;c.desktop`, so both of the user's choices are lost. Under the new lines the ids are `a\;b.desktop` and `c.desktop`, neither of which decodes to `b.desktop`. Nothing is recorded in `changed`, and the text comes back as it was.

The writing side has the matching problem. `withDefaultApplication` builds its entry as `mimeType + "=" + desktopId + ";"`. With the id `a;b.desktop` that gives `a;b.desktop;`, which is a list of two ids that do not exist. Asking `withoutDefaultApplication` to take `a;b.desktop` out again finds `a` and `b.desktop`, matches neither and leaves the entry in place. With escaping, the entry is `a\;b.desktop;`, it reads back as one id, and the removal finds it.

The main design choice is what `desktopIds` should return. Decoding each id there and encoding it again on output would be the symmetrical solution, but it would respell ids that belong to other applications, for instance by turning `\s` in the middle of an id into a plain space. I prefer that `desktopIds` keeps returning the ids as they are written, and that only the comparison decodes. The loop that joins the remaining ids then needs no new logic, because their escapes are still in the strings.

I also considered escaping `desktopId` once and comparing it with the raw pieces. That is shorter, but it only finds the one spelling that our own writer chooses. The same id may legitimately be written with `\s` where we would write a plain space. Decoding the written id and comparing it with the plain `desktopId` accepts either spelling.

Both directions can share one small table, `kEscapes`, which pairs the letter after the backslash with the character it means. `unescaped` searches it by letter and `escaped` searches it by meaning, so the two cannot drift apart. A backslash followed by a letter that is not in the table stays as it is when decoding. An entry written raw as `x\y.desktop` therefore still matches an application id of exactly that text.

Spaces need some care. A space inside an id is harmless, and the present code writes it plainly, so `my app.desktop` must keep giving `my app.desktop;`. A space at either end would be stripped by `trimmed` when the value is read again, so `escaped` writes `\s` for the first or last character only. Tabs, newlines and carriage returns are escaped wherever they occur, which also keeps the entry on a single line.

A less obvious case is a piece that ends in an unpaired backslash, either because the value stops there or because `trimmed` takes away the blank after it. The value `b.desktop;a\` is an example. After `b.desktop` is removed, the present lines write `a\;`, where the closing semicolon has become part of the id. In the new `desktopIds` such a piece gets a second backslash, so the result is `a\\;`. That spells the literal backslash which `unescaped` also sees in the original piece. An even number of trailing backslashes is already complete and is left alone.

For ids made of ordinary characters nothing changes. `escaped` returns its input, the scan in `idEnd` stops at the same semicolons when the value holds no backslash, and blank pieces are still dropped. As far as I know, the scheme handler passes its own desktop id to both functions, and that is probably a plain name ending in `.desktop`, so its output should be the same as today. Setting the default twice also still gives the same text, because the same escaped entry is written each time.

There is one compatibility limit. An id that contains a backslash followed by one of the table's letters, such as `x\s.desktop`, was written raw until now. Such an old entry is read as an id with a space and no longer matches on removal, although calling `withDefaultApplication` again replaces it with the escaped form. I accept this, because the format gives that text only the decoded meaning.

The tests should pin down the `a\;b.desktop;c.desktop;` value in two ways: removing `b.desktop` returns the same text, and removing `a;b.desktop` leaves `c.desktop;`. A round trip with an id containing a semicolon, a backslash and a trailing space should end with no entry for the type. One case should remove an id next to a neighbour spelled with `\s` and check that the neighbour keeps that spelling. The unpaired backslash deserves its own case, since the joining step is where it would go wrong.

@@ -3,7 +3,9 @@
  * in the defaults groups are found by index, those lines are changed, and the list is joined
  * again. Each line carries its own ending, which is how untouched lines come back unchanged. Both
  * public functions collect the indexes first and edit afterwards, erasing from the last index to
- * the first so that the indexes still to be handled stay valid. No file is read or written here.
+ * the first so that the indexes still to be handled stay valid. Ids in a value may hold the key
+ * file's backslash escapes: they are decoded to be compared, but carried around as written, so that
+ * the ids of other applications keep their spelling. No file is read or written here.
  */
 #include "platform/MimeAppsList.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 const char* const kDefaultsGroup = "[Default Applications]";
+
+// The escapes of a key file's list values: a backslash and `letter` stand for `meaning`.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+const Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'}};
 
 // Strips spaces and tabs at both ends; a text of nothing else gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -97,15 +107,68 @@
   return firstGroup;
 }
 
-// Empty pieces are dropped, so "a;b", "a;b;" and "a; ;b;" all give the ids a and b.
+// The id that `written` spells. A backslash that starts no known escape stands for itself.
+std::string unescaped(const std::string& written) {
+  std::string id;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) {
+      const char letter = written[i + 1];
+      const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [&](const Escape& e) { return e.letter == letter; });
+      if (escape != std::end(kEscapes)) {
+        id += escape->meaning;
+        ++i;
+        continue;
+      }
+    }
+    id += written[i];
+  }
+  return id;
+}
+
+// The spelling of `id` in a value. A space needs its escape only at either end, where it would be
+// trimmed away.
+std::string escaped(const std::string& id) {
+  std::string written;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool innerSpace = id[i] == ' ' && i > 0 && i + 1 < id.size();
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return e.meaning == id[i]; });
+    if (innerSpace || escape == std::end(kEscapes)) {
+      written += id[i];
+    } else {
+      written += '\\';
+      written += escape->letter;
+    }
+  }
+  return written;
+}
+
+// The index of the first ";" from `start` on that is not escaped, else the size of the value.
+std::size_t idEnd(const std::string& value, std::size_t start) {
+  std::size_t i = start;
+  while (i < value.size() && value[i] != ';') i += value[i] == '\\' ? 2 : 1;
+  return std::min(i, value.size());
+}
+
+// Whether the last backslash of `written` is unpaired and would escape a ";" put after it.
+bool endsInBackslash(const std::string& written) {
+  const std::size_t last = written.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string::npos ? written.size() : written.size() - 1 - last;
+  return backslashes % 2 == 1;
+}
+
+// The ids as written, escapes included. Empty pieces are dropped, so "a;b", "a;b;" and "a; ;b;" all
+// give the ids a and b.
 std::vector<std::string> desktopIds(const std::string& value) {
   std::vector<std::string> ids;
   std::size_t start = 0;
   while (start < value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string id = trimmed(value.substr(start, end - start));
-    if (!id.empty()) ids.push_back(id);
+    const std::size_t end = idEnd(value, start);
+    std::string id = trimmed(value.substr(start, end - start));
+    // Doubled, the backslash still means itself and leaves the ";" after the id a separator.
+    if (endsInBackslash(id)) id += '\\';
+    if (!id.empty()) ids.push_back(std::move(id));
     start = end + 1;
   }
   return ids;
@@ -133,7 +196,7 @@
 std::string withDefaultApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId) {
   std::vector<Line> lines = splitLines(text);
   const std::string ending = usualEnding(lines);
-  const Line entry{mimeType + "=" + desktopId + ";", ending};
+  const Line entry{mimeType + "=" + escaped(desktopId) + ";", ending};
   std::vector<std::size_t> entries;
   const auto group = forEachDefault(lines, mimeType, [&](std::size_t i, const std::string&) { entries.push_back(i); });
 
@@ -168,7 +231,8 @@
     std::vector<std::string> ids = desktopIds(value);
     const std::size_t before = ids.size();
     // Every repetition of the id goes, and the other ids keep their order of preference.
-    ids.erase(std::remove(ids.begin(), ids.end(), desktopId), ids.end());
+    const auto isTaken = [&](const std::string& id) { return unescaped(id) == desktopId; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isTaken), ids.end());
     if (ids.size() != before) changed.emplace_back(i, std::move(ids));
   });
   // An unchanged text is returned as it came, so entries with unusual spacing are not rewritten.
@@ -179,6 +243,7 @@
       continue;
     }
     std::string value;
+    // These ids are still as written, so they need no escaping here.
     for (const auto& id : it->second) value += id + ";";
     // Only the content is replaced, so the line keeps its ending. Taking b out of "k = a; b"
     // leaves "k=a;".
